The single-instance tests mostly follow a first copy and one that comes after it. They say nothing about several copies started together, the lock passing on through a row of copies, a lock object destroyed while its process runs on, or a refused copy that outlives the first. Using the lock without naming a folder is also untested. Please cover these cases, and check after a kill that the next copy really holds the lock. The test helper must let several holding processes run side by side and end one at a time, without the test hanging.

The header of `SingleInstanceLock` promises more than the tests pin down. It says that the lock is held by one live process, that a crash or a kill never leaves it stale, and that an empty folder means the runtime folder. The tests I want to extend start a probe process, read its first line and compare it with "first" or "second". That is a sound method, so I keep it and widen the situations it is used in.

The first thing I meet is a limit in `Probe` itself. Its constructor makes both pipes with plain `pipe`, then forks. Descriptors made that way stay open across `exec`, so a probe inherits whatever pipe ends the test process holds at that moment, including the writing end of the standard input of any probe started before it.

Take two holding probes, A and then B. B carries a copy of A's input writer. When the test calls `Release` on A, only the copy in the test process is closed. A holds until its standard input ends, and that end never comes while B lives, so a `waitpid` for A blocks. As long as only one holding probe exists at a time, nobody notices. With eight of them ended in starting order, the test would hang at the first one.

Making the pipes with `pipe2` and `O_CLOEXEC` removes the cause. `dup2` gives the child its standard input and output without the close-on-exec flag, so those two survive `exec` while every other pipe end is closed. With A and B again, B no longer has A's writer after its `exec`, `Release` on A closes the last copy, and A sees the end of its input. This assumes that the test process runs with its own standard streams open, because `dup2` onto the same number would leave the flag set. That is the normal case under a test runner.

The alternative is to end the probes in reverse order, so that the last one started goes first. That would avoid the hang without touching the constructor, but it hides a trap in the helper and forbids a test that ends copies in the order they came. Closing the inherited ends by hand in the child is no better, since each probe would need to know about the others. `pipe2` is fine on Linux, and the peer check described in the header relies on `SO_PEERCRED`, so these tests are already at home there.

Since the probes are now kept in a container, I also delete the copy operations of `Probe`. It owns descriptors and a child process, and a copy would close and wait for the same ones twice. `Finish` joins `Release` and `Wait`, because ending a holder and waiting until it is gone belong together: a check made between the two would race with the exiting process. `AnswerToNewCopy` does the same for a short-lived probe, whose destructor waits for it before the function returns.

The test with copies started together launches eight holding probes before it reads any answer. Which one wins is up to the scheduler, so I only count: one "first" and seven "second". The winner cannot leave early, because the test still has its input open. If two copies won, the counts would be 2 and 6, and if a probe failed to start, its empty answer would make the counts add up to less than eight. After all of them finish, a new copy must be told "first".

The existing test of a second process checks one refusal while the first copy runs and then checks the lock once the first has ended. I add a refusal after the earlier refused copy is gone, since a refused copy that removed or released something on its way out would only show at that point. I also add a copy with the same name in another folder, which must be first. That separates the folder's part in the lock from the name's part. Another test then lets three holders follow each other, each refusing a newcomer while it runs.

The kill test currently stops at the next copy being told "first". An answer alone does not show that this copy holds anything: a lock that stopped working after a crash and let everybody in would give the same "first". So I start the next copy as a holder and ask once more, expecting "second". I also check that the first copy really died of `SIGKILL` and that `tessellon2.0.lock` is still in the folder. Together these say that the leftover file is harmless and that it can still be locked.

Four of the new tests use the class in the test's own process. While a `SingleInstanceLock` lives there, a probe must get "second", and after its scope ends the next probe must get "first". The second half rests on the destructor closing the descriptor in `fd_`, which is probably all it does, as that is the only resource the class has on this platform. I avoid two lock objects on one usable file in the same process, because whether they conflict depends on the kind of file lock used, and the header speaks only of another process.

The refused side needs its own test. One refused object is destroyed while the first copy still runs, and a new copy must still be refused. A second refused object stays alive while the first copy ends. It keeps saying false, since `IsFirstInstance` returns a stored `first_`, yet a new copy gets "first". So a refused copy that lingers, for example while it hands something over, does not block the next start.

The test for an unusable folder has a missing path today. I add a directory standing where the lock file would be, which cannot be opened as a lock file. The header says that any such failure counts as first, so both the object in the test and a probe started beside it must be first. With a working lock the probe would be told "second", so the pair of answers shows that no lock is in force there.

For the default folder I set `XDG_RUNTIME_DIR` to a fresh 0700 folder and lock without naming one. A probe given that folder explicitly must be refused, and in the other direction a holding probe there must refuse a lock made without a folder. Checking both directions ties the default to the same file and not merely to some working lock. If the runtime folder cannot be used, here because a plain file sits in its place, two locks made without a folder are both first. That pair is safe in one process because there is no file to lock.

In the test with the link I add one control: the held lock, asked for under its own name, does refuse this copy. Without it, the "first" obtained through the link could also come from a probe that holds nothing. The control stands before the point where the test skips for ordinary users, so it runs for everybody. No expectation that exists today is loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 #include "platform/single_instance.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/scoped_variable.h"
 #include "tests/support/test_folders.h"
@@ -28,8 +33,10 @@
   Probe(const std::string& name, const fs::path& folder, bool hold) {
     int toChild[2];
     int fromChild[2];
-    EXPECT_EQ(pipe(toChild), 0);
-    EXPECT_EQ(pipe(fromChild), 0);
+    // Closed on exec: a probe that inherited the pipes of the probes started
+    // before it would keep their standard input open after their Release().
+    EXPECT_EQ(pipe2(toChild, O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(fromChild, O_CLOEXEC), 0);
     pid_ = fork();
     if (pid_ == 0) {
       dup2(toChild[0], STDIN_FILENO);
@@ -51,6 +58,9 @@
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
 
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
   std::string Answer() {
     char line[64] = {};
     if (fgets(line, sizeof line, stdout_) == nullptr) return "";
@@ -62,6 +72,11 @@
     close(stdin_);
     stdin_ = -1;
   }
+  // Lets a holding probe end by itself and waits until it is gone.
+  void Finish() {
+    Release();
+    Wait();
+  }
   void Kill() { kill(pid_, SIGKILL); }
   int Wait() {
     int status = 0;
@@ -76,6 +91,12 @@
   FILE* stdout_ = nullptr;
 };
 
+// What a copy started now is told; it is gone again when this returns.
+std::string AnswerToNewCopy(const std::string& name, const fs::path& folder) {
+  Probe copy(name, folder, false);
+  return copy.Answer();
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,26 +119,94 @@
   // A lock of another name is independent.
   Probe other("another", folder_, false);
   EXPECT_EQ(other.Answer(), "first");
-
-  first.Release();
-  first.Wait();
-  Probe after("tessellon2.0", folder_, false);
-  EXPECT_EQ(after.Answer(), "first");
+  // So is one of the same name in another folder.
+  const fs::path elsewhere = folder_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  EXPECT_EQ(AnswerToNewCopy("tessellon2.0", elsewhere), "first");
+
+  // The refused copy has ended, and the first one still holds the lock.
+  EXPECT_EQ(AnswerToNewCopy("tessellon2.0", folder_), "second");
+
+  first.Finish();
+  EXPECT_EQ(AnswerToNewCopy("tessellon2.0", folder_), "first");
+}
+
+// Of copies started together one is the first, whichever it is; the others are
+// refused while it runs.
+TEST_F(SingleInstanceTest, OneOfManyCopiesStartedTogetherIsFirst) {
+  constexpr int kCopies = 8;
+  std::vector<std::unique_ptr<Probe>> copies;
+  for (int i = 0; i < kCopies; ++i) {
+    copies.push_back(std::make_unique<Probe>("tessellon2.0", folder_, true));
+  }
+  std::vector<std::string> answers;
+  for (const auto& copy : copies) answers.push_back(copy->Answer());
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), "first"), 1);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), "second"), kCopies - 1);
+
+  for (const auto& copy : copies) copy->Finish();
+  EXPECT_EQ(AnswerToNewCopy("tessellon2.0", folder_), "first");
+}
+
+// A copy that gets the lock after an earlier one ended holds it in its turn.
+TEST_F(SingleInstanceTest, TheLockPassesFromCopyToCopy) {
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    Probe holder("tessellon2.0", folder_, true);
+    ASSERT_EQ(holder.Answer(), "first");
+    EXPECT_EQ(AnswerToNewCopy("tessellon2.0", folder_), "second");
+    holder.Finish();
+  }
 }
 
 TEST_F(SingleInstanceTest, KilledFirstCopyLeavesNoStaleLock) {
   Probe first("tessellon2.0", folder_, true);
   ASSERT_EQ(first.Answer(), "first");
   first.Kill();
-  first.Wait();
-
-  Probe next("tessellon2.0", folder_, false);
+  const int status = first.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The file stays behind, but it alone keeps nobody out.
+  EXPECT_TRUE(fs::exists(folder_ / "tessellon2.0.lock"));
+
+  Probe next("tessellon2.0", folder_, true);
   EXPECT_EQ(next.Answer(), "first");
+  EXPECT_EQ(AnswerToNewCopy("tessellon2.0", folder_), "second");
+}
+
+// The lock is free again when its object goes, though the process runs on.
+TEST_F(SingleInstanceTest, ALockObjectHoldsTheLockWhileItLives) {
+  {
+    SingleInstanceLock lock("tessellon2.0", folder_);
+    ASSERT_TRUE(lock.IsFirstInstance());
+    EXPECT_EQ(AnswerToNewCopy("tessellon2.0", folder_), "second");
+  }
+  EXPECT_EQ(AnswerToNewCopy("tessellon2.0", folder_), "first");
+}
+
+// A refused copy does not free the lock by ending, nor hold it by running on.
+TEST_F(SingleInstanceTest, ARefusedLockObjectNeitherFreesNorHoldsTheLock) {
+  Probe first("tessellon2.0", folder_, true);
+  ASSERT_EQ(first.Answer(), "first");
+  EXPECT_FALSE(SingleInstanceLock("tessellon2.0", folder_).IsFirstInstance());
+  EXPECT_EQ(AnswerToNewCopy("tessellon2.0", folder_), "second");
+
+  SingleInstanceLock refused("tessellon2.0", folder_);
+  ASSERT_FALSE(refused.IsFirstInstance());
+  first.Finish();
+  EXPECT_FALSE(refused.IsFirstInstance());  // the answer of its start
+  EXPECT_EQ(AnswerToNewCopy("tessellon2.0", folder_), "first");
 }
 
 TEST_F(SingleInstanceTest, UnusableFolderCountsAsFirst) {
   SingleInstanceLock lock("tessellon2.0", folder_ / "missing" / "deeper");
   EXPECT_TRUE(lock.IsFirstInstance());
+
+  // Nor can a folder in the place of the lock file be locked: both are first.
+  fs::create_directory(folder_ / "tessellon2.0.lock");
+  SingleInstanceLock blocked("tessellon2.0", folder_);
+  EXPECT_TRUE(blocked.IsFirstInstance());
+  EXPECT_EQ(AnswerToNewCopy("tessellon2.0", folder_), "first");
 }
 
 // The runtime folder is one nobody else can write into: $XDG_RUNTIME_DIR only
@@ -155,6 +244,36 @@
   }
 }
 
+// A lock made without a folder is the one in the runtime folder.
+TEST_F(SingleInstanceTest, AnEmptyFolderMeansTheRuntimeFolder) {
+  const fs::path runtime = folder_ / "runtime";
+  fs::create_directory(runtime);
+  chmod(runtime.c_str(), 0700);
+  testing::ScopedVariable xdg("XDG_RUNTIME_DIR", runtime.string());
+  {
+    SingleInstanceLock lock("tessellon2.0");
+    EXPECT_TRUE(lock.IsFirstInstance());
+    EXPECT_EQ(AnswerToNewCopy("tessellon2.0", runtime), "second");
+  }
+  Probe first("tessellon2.0", runtime, true);
+  ASSERT_EQ(first.Answer(), "first");
+  EXPECT_FALSE(SingleInstanceLock("tessellon2.0").IsFirstInstance());
+}
+
+// With no runtime folder to use there is no lock, and every start runs.
+TEST_F(SingleInstanceTest, WithoutARuntimeFolderEveryCopyIsFirst) {
+  testing::ScopedVariable temp("TMPDIR", folder_.string());
+  testing::ScopedVariable xdg("XDG_RUNTIME_DIR", std::nullopt);
+  // A plain file where the folder would be made.
+  std::ofstream(folder_ / ("tessellon-" + std::to_string(geteuid()))) << "in the way\n";
+  ASSERT_EQ(SingleInstanceLock::RuntimeFolder(), fs::path());
+
+  SingleInstanceLock one("tessellon2.0");
+  SingleInstanceLock two("tessellon2.0");
+  EXPECT_TRUE(one.IsFirstInstance());
+  EXPECT_TRUE(two.IsFirstInstance());
+}
+
 // A lock held through a link, or in a file of another user's, does not keep
 // this user's copy out.
 TEST_F(SingleInstanceTest, ALockThatIsALinkOrAnotherUsersCountsAsFirst) {
@@ -164,6 +283,8 @@
   ASSERT_EQ(held.Answer(), "first");
   fs::create_symlink(elsewhere / "target.lock", folder_ / "tessellon2.0.lock");
   EXPECT_TRUE(SingleInstanceLock("tessellon2.0", folder_).IsFirstInstance());
+  // Under its own name the same lock does refuse this copy.
+  EXPECT_FALSE(SingleInstanceLock("target", elsewhere).IsFirstInstance());
 
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   ASSERT_EQ(chown((elsewhere / "target.lock").c_str(), 65534, 65534), 0);
